The converter promises that every operation leaves the tree or equation it is given alone, apart from the few that work in place. The normal-form tests check only the results. A conversion that rewrote its input and still returned the right answer would pass, and callers that go on using the old equation would silently get a different one.

Extend the tests so they also fail when constant stripping, term simplification, sorting, flattening, polarity flipping, minimising or the whole simplification chain changes what it was given. Every existing expectation should stay.

The converter has two kinds of operation. `fixOpPhase`, `lrExpandInversions` and `lrExpandInvertedOperators` work in place, and everything else is documented to build new nodes and leave its input alone, with the caller destroying what it no longer needs. That second promise matters because a caller may compare the old equation with the new one, or keep the old one when the new one is no better. The tests I am about to change say nothing about it.

The cause is how the checks are written. In the constants test the loop compares `text(stripped)` with the expected text and uses `text(c.tree)` only as the failure message. In the term and minimisation tests the equation is built inside the call, as in `lrSimplifyTerms(equ(c.tree))`, so no handle to it is left to look at afterwards. The greedy search does keep its equation in `e`, but after `lrMinimizeEqu(e)` only `m` is examined.

A concrete input shows the gap. The first term check gives `simplifyTerm` the factors b, /d, a, b and 1 and expects `AND(a,b,/d)`. If `simplifyTerm` sorted and pruned that very node and returned it, the present check would still see `AND(a,b,/d)` and pass. With the input held in `given`, the result is still checked against `AND(a,b,/d)`, and then `text(given)` must read `AND(b,/d,a,b,1)`. The in-place version fails there, because its input would also read `AND(a,b,/d)`.

For the table-driven cases I take the text before the call and compare it with the text after it. I prefer that to a second column with the input spelled out, since the builder expressions already say what the input is and a second spelling would only be one more thing to keep in step. It also improves the failure message: at present the constants loop would print the tree as it stands after the conversion, which is misleading in exactly the case where the conversion has damaged it. The saved text always shows what was passed in.

I considered checking only that the returned id differs from the one passed in. That is weaker, because an operation can return a new root and still move or invert children of the old one. The printed form covers the type, inversion, symbol and order of every node, so it catches those changes as well. For the minimisation I also check `lrgEquNumOps(e)` again, because the node count is stored on the equation and the printed tree does not show it.

The search example is a xor a*b. It starts with 6 nodes and minimises to `XOR(AND(a,/b))` with 4. After the call, `e` must still print as `XOR(AND(a),AND(a,b))` and still count 6. I then minimise `e` a second time and expect the same answer. The converter keeps minimised forms by the shape of the equation, so the second call probably takes a different route from the first, and it should neither return something else nor touch the input.

`sortTerms` deserves its own check because it takes a list of terms instead of an equation. I pass `AND(d)` followed by `AND(a,b)`. The existing case with those two terms already fixes their sorted order as `AND(a,b)` first, so I rely on no new ordering rule. The two nodes in the original vector must keep their own texts, which would catch an implementation that swapped the contents of nodes instead of copying them.

Some of the steps behind the chain deserve a direct call too, so a new test covers `lrStripEquConstants`, `lrFlattenToTerms`, `lrNewTermsEqu` and `lrFlipSymPolarity`. For flattening I use a*(b xor d xor d): once simplified, the two products with d cancel and `XOR(AND(a,b))` remains, whatever order the flattening produces its products in. An empty term list must give `XOR(AND(0))`. Flipping b in a xor a*b gives `XOR(AND(a,/b))`, and flipping it again gives a form of 6 nodes. I compare the count there and not the text, because the relative order of `AND(a)` and `AND(a,b)` is not something I want this test to decide.

The in-place operations stay out of this, since changing their argument is their job. I also avoid asserting that the result is always a distinct id, because the promise I am pinning down is about the input and the texts already express it.

Little else has to change. The saved texts are `std::string`, so I include `<string>` directly instead of relying on another header for it, and the opening comment gains a clause saying what is now covered. The expected results already in the tables remain as they are, and the new expectations follow from the converter's documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,10 +1,12 @@
 /*
 ** normal_form_test.cpp -- the equation converter: constants stripped, the
 ** phase vote, terms simplified, sorted and cancelled, and the greedy
-** polarity search.
+** polarity search; a conversion that builds a new tree leaves the one it
+** is given alone.
 */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lrequtest.h"
@@ -30,8 +32,10 @@
         {op(LR_OP_OR, 0, {lit(a), op(LR_OP_AND, 0, {lit(b), lit(lrZeroSym)})}), "OR(a)"},
     };
     for (const Case &c : cases) {
+        std::string before = text(c.tree);
         uint32_t stripped = stripConstants(c.tree);
-        EXPECT_EQ(text(stripped), c.expected) << text(c.tree);
+        EXPECT_EQ(text(stripped), c.expected) << before;
+        EXPECT_EQ(text(c.tree), before);
     }
     uint32_t bad = lrNewOp(7, 0);
     EXPECT_UT_EXIT(fixOpPhase(bad), "lr: fixOpPhase: unknown op type");
@@ -67,8 +71,9 @@
 TEST_F(LrNormalForm, TermsSimplifySortAndCancel)
 {
     /* b a /d a b 1 simplifies to one a and one b, plain by rising Id */
-    uint32_t term = simplifyTerm(op(LR_OP_AND, 0, {lit(b), lit(d, 1), lit(a), lit(b), lit(lrOneSym)}));
-    EXPECT_EQ(text(term), "AND(a,b,/d)");
+    uint32_t given = op(LR_OP_AND, 0, {lit(b), lit(d, 1), lit(a), lit(b), lit(lrOneSym)});
+    EXPECT_EQ(text(simplifyTerm(given)), "AND(a,b,/d)");
+    EXPECT_EQ(text(given), "AND(b,/d,a,b,1)");
     EXPECT_EQ(text(simplifyTerm(op(LR_OP_AND, 0, {lit(lrOneSym)}))), "AND(1)");
 
     struct Case {
@@ -84,7 +89,21 @@
          "XOR(AND(a,b),AND(d))"},
         {op(LR_OP_XOR, 0, {op(LR_OP_AND, 0, {lit(a, 1)}), op(LR_OP_AND, 0, {lit(a)})}), "XOR(AND(/a),AND(a))"},
     };
-    for (const Case &c : cases) EXPECT_EQ(text(lrfEquOp(lrSimplifyTerms(equ(c.tree)))), c.expected);
+    for (const Case &c : cases) {
+        uint32_t e = equ(c.tree);
+        std::string before = text(lrfEquOp(e));
+        EXPECT_EQ(text(lrfEquOp(lrSimplifyTerms(e))), c.expected) << before;
+        EXPECT_EQ(text(lrfEquOp(e)), before);
+    }
+
+    /* sorting hands out copies, the terms given stay as they were */
+    const std::vector<uint32_t> terms = {op(LR_OP_AND, 0, {lit(d)}), ab()};
+    std::vector<uint32_t> sorted = sortTerms(terms);
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(text(sorted[0]), "AND(a,b)");
+    EXPECT_EQ(text(sorted[1]), "AND(d)");
+    EXPECT_EQ(text(terms[0]), "AND(d)");
+    EXPECT_EQ(text(terms[1]), "AND(a,b)");
 }
 
 TEST_F(LrNormalForm, MinimizeKeepsFewerNodesOnly)
@@ -95,6 +114,11 @@
     uint32_t m = lrMinimizeEqu(e);
     EXPECT_EQ(text(lrfEquOp(m)), "XOR(AND(a,/b))");
     EXPECT_EQ(lrgEquNumOps(m), 4u);
+    /* the equation given is as before and minimises to the same again */
+    EXPECT_EQ(text(lrfEquOp(e)), "XOR(AND(a),AND(a,b))");
+    EXPECT_EQ(lrgEquNumOps(e), 6u);
+    EXPECT_EQ(text(lrfEquOp(lrMinimizeEqu(e))), "XOR(AND(a,/b))");
+    EXPECT_EQ(text(lrfEquOp(e)), "XOR(AND(a),AND(a,b))");
 
     struct Case {
         uint32_t tree;
@@ -107,7 +131,33 @@
         {op(LR_OP_XOR, 0, {lit(a), lit(a)}), "XOR(AND(0))"},
         {op(LR_OP_AND, 0, {lit(a), op(LR_OP_OR, 0, {lit(b), lit(d)})}), "XOR(AND(a),AND(a,/b,/d))"},
     };
-    for (const Case &c : cases) EXPECT_EQ(text(lrfEquOp(lrSimplifyEqu(equ(c.tree)))), c.expected) << text(c.tree);
+    for (const Case &c : cases) {
+        uint32_t given = equ(c.tree);
+        std::string before = text(lrfEquOp(given));
+        EXPECT_EQ(text(lrfEquOp(lrSimplifyEqu(given))), c.expected) << before;
+        EXPECT_EQ(text(lrfEquOp(given)), before);
+    }
+}
+
+TEST_F(LrNormalForm, StepsLeaveTheirEquationAlone)
+{
+    uint32_t e = equ(op(LR_OP_OR, 0, {lit(a), op(LR_OP_AND, 0, {lit(b), lit(lrZeroSym)})}));
+    EXPECT_EQ(text(lrfEquOp(lrStripEquConstants(e))), "OR(a)");
+    EXPECT_EQ(text(lrfEquOp(e)), "OR(a,AND(b,0))");
+
+    /* a and (b xor d xor d): the two products with d cancel */
+    e = equ(op(LR_OP_AND, 0, {lit(a), op(LR_OP_XOR, 0, {lit(b), lit(d), lit(d)})}));
+    EXPECT_EQ(text(lrfEquOp(lrSimplifyTerms(lrFlattenToTerms(e)))), "XOR(AND(a,b))");
+    EXPECT_EQ(text(lrfEquOp(lrNewTermsEqu(e, {}))), "XOR(AND(0))");
+    EXPECT_EQ(text(lrfEquOp(e)), "AND(a,XOR(b,d,d))");
+
+    /* a xor a*b with b flipped, then flipped back to 6 nodes */
+    e = equ(op(LR_OP_XOR, 0, {op(LR_OP_AND, 0, {lit(a)}), op(LR_OP_AND, 0, {lit(a), lit(b)})}));
+    uint32_t flipped = lrFlipSymPolarity(e, b);
+    EXPECT_EQ(text(lrfEquOp(flipped)), "XOR(AND(a,/b))");
+    EXPECT_EQ(text(lrfEquOp(e)), "XOR(AND(a),AND(a,b))");
+    EXPECT_EQ(lrgEquNumOps(lrFlipSymPolarity(flipped, b)), 6u);
+    EXPECT_EQ(text(lrfEquOp(flipped)), "XOR(AND(a,/b))");
 }
 
 TEST_F(LrNormalForm, ConversionWithoutWorkArraysEnds)
